When a keyboard map is refused, the parser returns 0 and gives no hint why. A map has four records per key, so finding the one bad record by hand is slow. On refusal, write a line to stderr that names the map path, the section and the record, says whether the record is missing or malformed, and quotes a malformed value. Return values and table contents must stay the same.

`ParseKeyEntries` has three ways to fail: the key's own record is absent, that record yields no index text, or one of the three state records gives no entry. All three end in a bare `return false`. `ParseKeyMapFile` adds a fourth failure when `Keys` in `KeysGeneral` is absent, and it answers all of them with the same 0. The record name and the value that was read are known at the moment of failure, but they are then dropped. `LoadKeyboardMap` passes on only success or failure too, so neither its callers nor the user can learn which record to repair.

I report at the point of failure, because only there are the record name and its value both at hand. Reporting in `LoadKeyboardMap` would be a single place, but it could say no more than that the path failed. Passing an error text out of `ParseKeyMapFile` would change a signature that tests and a benchmark call directly. A small helper that takes the path, section, record name and optional value covers all four cases. An empty optional means the record is missing, and a present value means it is malformed. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. The value is quoted because it may come from the administrator's override file, in which case looking only at the named map would mislead the reader.

Take `/m/host.kmp` with no `Key7_2` record. Today `v` is empty, `entry` is empty, and the parse returns 0 in silence. With the report, the result is still 0, and stderr gets `keyboard map /m/host.kmp: [KEYS] Key7_2 is missing`. If `Key3` holds just `A`, with no comma, `indexText` is empty and the result is again 0, but now the line ends in `Key3 is malformed: "A"`. A map path that does not exist most likely reads as empty, so it shows up as `[KeysGeneral] Keys is missing`.

Parsing stops at the first bad record, so a refused map produces one line and not a flood. An index beyond the table stays silent on purpose: it is not a failure, and a map drawn for the larger tables could trigger it for many keys when it is read into the 128-entry set. To report the key's own record from one place, I fold the absent case and the no-index case into one check on `indexText`. The state loop keeps its order, so entries stored before a failure are the same as before.

A test should capture stderr and pin down the missing `Keys` value, a missing key record, a key record without a comma, and a missing and a malformed state record. Each case should check the 0 result together with the record name in the line. A complete map should still return 1 and write nothing to stderr, including when one of its indexes is beyond the table.

@@ -20,6 +20,7 @@
 #include "terminal/scan_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 KeyTranslationTables KeyTables;
@@ -202,23 +203,40 @@
     return static_cast<std::uint16_t>((flags | code) & 0xFFFF);
 }
 
+// Says on stderr which record makes a map unusable: missing without a value, else malformed. The
+// value is quoted because it may come from the override file and not from the map at `path`.
+void ReportBadRecord(const std::string& path, const char* section, const std::string& record,
+                     const std::optional<std::string>& value)
+{
+    if (value)
+        std::fprintf(stderr, "keyboard map %s: [%s] %s is malformed: \"%s\"\n", path.c_str(), section,
+                     record.c_str(), value->c_str());
+    else
+        std::fprintf(stderr, "keyboard map %s: [%s] %s is missing\n", path.c_str(), section, record.c_str());
+}
+
 // The key's own record supplies the table index, and three state records supply the entries. A
-// missing or malformed record fails the whole map, but an index beyond the table is only skipped.
-// On failure, entries already stored stay in the tables, so the caller must discard them.
+// missing or malformed record is reported and fails the whole map, but an index beyond the table
+// is only skipped, without a report. On failure, entries already stored stay in the tables, so the
+// caller must discard them.
 bool ParseKeyEntries(const std::string& path, std::uint32_t key, std::span<std::uint16_t> tables[3])
 {
-    std::optional<std::string> rec = ReadMapValue(path, "KEYS", KeyRecordName(key));
-    if (!rec)
+    const std::string keyRecord = KeyRecordName(key);
+    std::optional<std::string> rec = ReadMapValue(path, "KEYS", keyRecord);
+    std::optional<std::string_view> indexText = rec ? AfterLastComma(*rec) : std::nullopt;
+    if (!indexText) {
+        ReportBadRecord(path, "KEYS", keyRecord, rec);
         return false;
-    std::optional<std::string_view> indexText = AfterLastComma(*rec);
-    if (!indexText)
-        return false;
+    }
     std::uint32_t index = ParseHex(*indexText);
     for (std::uint32_t state = 0; state < 3; ++state) {
-        std::optional<std::string> v = ReadMapValue(path, "KEYS", KeyStateRecordName(key, state));
+        const std::string stateRecord = KeyStateRecordName(key, state);
+        std::optional<std::string> v = ReadMapValue(path, "KEYS", stateRecord);
         std::optional<std::uint16_t> entry = v ? StateEntry(*v) : std::nullopt;
-        if (!entry)
+        if (!entry) {
+            ReportBadRecord(path, "KEYS", stateRecord, v);
             return false;
+        }
         if (index < tables[state].size())
             tables[state][index] = *entry;
     }
@@ -306,8 +324,10 @@
     for (auto& t : tables)
         std::fill(t.begin(), t.end(), 0);
     std::optional<std::string> keys = ReadMapValue(path, "KeysGeneral", "Keys");
-    if (!keys)
+    if (!keys) {
+        ReportBadRecord(path, "KeysGeneral", "Keys", keys);
         return 0;
+    }
     // Each key takes four reads, and each read opens the file again. A count of 0 succeeds and
     // leaves the tables cleared, so no key is translated.
     std::uint32_t count = ParseCount(*keys);
